In the battle CLI tests, the set-up that marks the first corps for attack spells out the same position and target assignments twice, once for the leader and once for his subordinates. State them in one place, so the corps cannot end up half moved or half targeted. The positions built must stay the same.

Position prepares the attack by writing four fields on slot 71: HexX and HexY from the neighbour n, and TargetX and TargetY from x and y. The loop over his subordinates then writes the same four fields on each of them. The two groups differ only in where the hex comes from: the leader casts n.X and n.Y to std::uint8_t, while a subordinate copies u.HexX and u.HexY. Standing on the neighbour and aiming at the attacked hex is one idea, but a later change to it has to be made in both groups. If one were missed, the leader and his subordinates would disagree about where they stand or what they attack.

I want a small static member of the fixture, MarkToAttack, which takes the unit, the hex it stands on and the hex it attacks. Position then calls it for slot 71 and for each subordinate. A lambda inside the innermost loop would also remove the repetition, but it would add more text to code that is already deeply nested. The fixture already has At as a static helper, so a second one fits beside it. The helper needs nothing from the Game, so the lookup of subordinates stays in Position.

Suppose n is (4, 7) and the attacked hex is (5, 7). Today slot 71 gets HexX 4, HexY 7, TargetX 5 and TargetY 7, and a subordinate gets the same numbers, the first two by way of u. With the helper, both get those four values directly from n and {x, y}. The cast is the same one, so the stored bytes cannot differ. With a SubordinateCount of 0 the loop still does nothing, and only the leader is marked.

The one new risk is that both hex parameters are of type HexPos, so swapped arguments would compile. The names at and target make the order plain, and the comment states it too. No new test is needed: AttackOdds is still computed from the finished position, and the tests built on that position should notice a corps placed wrongly.

@@ -56,16 +56,9 @@
           // Slot 71 and each of its subordinates are moved onto that neighbour and targeted at the
           // hex, which is what makes the attack marked.
           Unit& u = g.U(71);
-          u.HexX = static_cast<std::uint8_t>(n.X);
-          u.HexY = static_cast<std::uint8_t>(n.Y);
-          u.TargetX = x;
-          u.TargetY = y;
+          MarkToAttack(u, n, {x, y});
           for (int i = 0; i < u.SubordinateCount; ++i) {
-            Unit& s = g.U(u.Subordinates[static_cast<std::size_t>(i)]);
-            s.HexX = u.HexX;
-            s.HexY = u.HexY;
-            s.TargetX = x;
-            s.TargetY = y;
+            MarkToAttack(g.U(u.Subordinates[static_cast<std::size_t>(i)]), n, {x, y});
           }
           // Kept for comparison with the odds command's answer for side argument 0.
           odds_ = AttackOdds(g, x, y, 0);
@@ -84,6 +77,13 @@
   }
   // The "x y" pair the commands take.
   static std::string At(HexPos h) { return std::to_string(h.X) + " " + std::to_string(h.Y); }
+  // Stands the unit on the hex `at` and marks it to attack the hex `target`.
+  static void MarkToAttack(Unit& unit, HexPos at, HexPos target) {
+    unit.HexX = static_cast<std::uint8_t>(at.X);
+    unit.HexY = static_cast<std::uint8_t>(at.Y);
+    unit.TargetX = target.X;
+    unit.TargetY = target.Y;
+  }
 
   double odds_ = 0.0;
   int castle_ = -1;
